The limits test for the LDF reader checks the refusing side of the bounds closely, but the accepting side only loosely. Nothing loads a file whose line, section or signal count is large yet still allowed, so a bound that became too tight could go unnoticed. The largest LIN network is checked mostly by its totals and by one frame.

Please cover files fairly close to the line, section and object bounds that must load with all their signals. For the largest network, please also check the content of every frame, schedule table and encoding type. The existing checks should stay.

The test class has two halves. One builds hostile files and expects each to be refused with a given message. The other loads one large but legitimate network and expects it to load. The refusing half is thorough, because it compares the whole message. The accepting half is thin, and that is where I want to add checks.

The bounds are useful only if they refuse hostile files and leave large honest ones alone. The hostile cases go past a bound: the object count case writes 60,000 signals. They would still be refused if a bound shrank by mistake, provided the message kept its text. The large network is the only accepted file here, and the reader's own documentation puts its weight at about 55,000 against a limit of 524,288. That leaves a wide range of allowed sizes that no test visits.

As an example, suppose the counting of objects went wrong so that the reader gave up at about a fifth of the intended weight while printing the same message. The 60,000 signals would still be refused as expected, and the largest network would still load, so both present tests would pass. A file of 40,000 signals would then fail to load, and that is the file I want to add. By the documented weights, a signal counts 8 and each of its two subscribers 1, which makes 400,000 in all. Even if the initial value counts one more, the total is 440,000, still under the limit.

For the line and section bounds I want files where only the length is large. Ordinary short signal lines are a poor fit: more than 16 million characters of them would need far more signals than the object bound allows, so the wrong limit would refuse the file. Giving each signal a very long name solves this. `longNamedSignal` pads the name so that every entry has exactly 512 characters. For signal 1999 the part before the padding has 10 characters and the part after the name has 14, so the padding is 488 characters.

With entries of that size the arithmetic is simple. 2,000 entries on one line give 1,024,000 characters, below the 1,048,576 that a line may have. 32,000 entries, each followed by a line break, give 16,416,000 characters, below the 16,777,216 that a section may have. The section's opening and closing lines add only a few characters. 32,000 signals with one subscriber each also weigh well under the object limit.

I deliberately do not aim at the exact last character. Whether the reader counts a line break or the section's own braces towards a length is a detail I would have to check, and a test that depended on it would pin down something nobody promises. A margin of a few percent still catches a bound that is clearly too tight. To keep the files from drifting away from the limits, the line and section cases also check that the file size exceeds nine tenths of `File::MaxLineLength` or `File::MaxBlockLength`. If someone raises a bound a lot, these checks say that the case no longer comes near it.

The object count case can reuse the text that the hostile case already generates: sections of 1,000 signals each, with the opening line before the first and the closing brace after the last. That generator is currently a lambda inside the hostile test. I move it to `smallSectionLine`, so that 60,000 lines are refused and 40,000 lines of the very same form are accepted. Both counts are multiples of 1,000, so the last section is closed in each file. The bytes of the hostile file stay the same.

Loading successfully is not enough, because the reader is documented as lenient: it returns true even when it skipped something. So the new test compares the number of signals in the network with the number written. It also checks that each signal has 8 bits, is published by `M` and has `S1` among its subscribers. Since every generated name contains its index, names cannot collide, and a lost entry shows up in the count. The test also expects an empty `errorString()` and `path` equal to the file just loaded, which is what the reader promises after a success.

The order of the tests matters. The hostile test measures growth as the difference between two readings of the process's peak memory, and a peak never goes down. If the new loads ran before it, they could raise the peak and hide growth in a hostile load. Qt Test runs the slots in the order of their declaration, so I declare the new test after `hostileFilesAreRefused` and say why in a comment there.

For processor time I use the existing runaway limit, and only when `kMeasureBounds` is true. The section case pushes more than 16 million characters through the reader, and the sanitizers are known to slow it down many times, so a limit there would risk failures that say nothing about the reader. I put no limit on memory for these files, since the present memory bound is a statement about hostile ones.

The second gap is in the check of the largest network. It compares four totals, then looks at frame 59 and the encoding of `Sig_59_1`. If the reader placed the signals of frame 30 at the wrong offsets, all of those comparisons would still hold. With the new loops, the signal `Sig_30_5` must be in frame 30 at offset 5, must be the same object that `signalsByName` holds, and must be one bit long, so a wrong offset fails at once.

The expected values come straight from the generator. Even frames are published by `M` and odd ones by `S1`, all with 8 bytes. The first three signals of each frame have that frame's encoding type and the other 61 have none. Each of the 16 tables lists the 60 frames in order with a delay of 10 ms. Each encoding type has the logical values 0 to 63 and one physical range from 64 to 255, with scale 0.5 and offset -40.

I leave the subscribers of even frames out of the loop. In those frames the publisher `M` is also named as a subscriber, and how the reader treats that in the frame's own map would still have to be checked. The existing comparison for frame 59 stays as it is, along with the other present checks. I considered changing the generator to avoid this overlap, but the load benchmark uses the same bytes, and its figures would then no longer measure the same file.

The comment at the top of the file says only that a real large network still loads, so it needs to mention the new files too. Nothing in the reader changes. If one of the new cases failed, it would mean that the reader refuses or loses something its documented bounds allow, and that is what these tests should pin down.

@@ -1,7 +1,9 @@
 // Hostile LDF files, generated here: a file over the size limit, a single
 // line of megabytes, a section of 100 MB of valid signal lines, and more
 // signals than any LIN network has, are each refused with a message naming
-// the bound; a network of a real large size still loads.
+// the bound. A line, a section and a count of signals that are large but
+// under their bounds load with every signal, and the largest network LIN
+// allows loads with all its content.
 //
 // Bounds, checked in the Release build only (the sanitizers slow the reader
 // down many times): each hostile file's load raises the process's peak
@@ -42,6 +44,28 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// A signal entry of exactly 512 characters, most of them its name: it makes
+// a line or a section long with few signals, so that only the length comes
+// near a bound.
+QByteArray longNamedSignal(qint64 i)
+{
+    const QByteArray head = "  Sig" + QByteArray::number(i) + '_';
+    const QByteArray tail = ": 8, 0, M, S1;";
+    return head + QByteArray(512 - head.size() - tail.size(), 'x') + tail;
+}
+
+// Line i of sections of 1,000 signals each, every one well under the bounds
+// of a section: only the count of objects can refuse the file.
+QByteArray smallSectionLine(qint64 i)
+{
+    QByteArray line = "  S" + QByteArray::number(i) + ": 8, 0, M, S1, S2;\n";
+    if (i % 1000 == 0)
+        line.prepend("Signals {\n");
+    if (i % 1000 == 999)
+        line.append("}\n");
+    return line;
+}
+
 } // namespace
 
 class LdfLimitsTest : public QObject
@@ -51,6 +75,10 @@
 private slots:
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    // After the hostile files: these loads raise the peak memory, which
+    // would hide what a hostile file takes.
+    void filesUnderTheBoundsLoad_data();
+    void filesUnderTheBoundsLoad();
     void aLargeRealNetworkLoads();
 };
 
@@ -103,16 +131,7 @@
         QVERIFY(writeLines(path, kLdfHeader + "Signals {\n", megabytes, [&](qint64) { return block; }, "}\n"));
         QVERIFY(QFileInfo(path).size() > megabytes * 1000 * 1000);
     } else {
-        // Sections of 1,000 signals each, every one well under the bounds
-        // of a section: only the count of objects refuses the file.
-        QVERIFY(writeLines(path, kLdfHeader, 60000, [](qint64 i) {
-            QByteArray line = "  S" + QByteArray::number(i) + ": 8, 0, M, S1, S2;\n";
-            if (i % 1000 == 0)
-                line.prepend("Signals {\n");
-            if (i % 1000 == 999)
-                line.append("}\n");
-            return line;
-        }, QByteArray()));
+        QVERIFY(writeLines(path, kLdfHeader, 60000, smallSectionLine, QByteArray()));
     }
 
     const QtMessageHandler previous =
@@ -139,6 +158,54 @@
         QVERIFY2(elapsed < kRunawayProcessorMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QVERIFY2(grown < 200 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
+}
+
+void LdfLimitsTest::filesUnderTheBoundsLoad_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("a line of 1,024,000 characters") << "longLine" << 2000;
+    QTest::newRow("a section of 16,416,000 characters") << "longSection" << 32000;
+    QTest::newRow("40,000 signals in small sections") << "smallSections" << 40000;
+}
+
+void LdfLimitsTest::filesUnderTheBoundsLoad()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, signalCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.ldf"));
+    if (kind == QLatin1String("longLine")) {
+        QVERIFY(writeLines(path, kLdfHeader + "Signals {\n", signalCount, longNamedSignal, "\n}\n"));
+        QVERIFY(QFileInfo(path).size() > File::MaxLineLength / 10 * 9);
+    } else if (kind == QLatin1String("longSection")) {
+        QVERIFY(writeLines(path, kLdfHeader + "Signals {\n", signalCount,
+                           [](qint64 i) { return longNamedSignal(i).append('\n'); }, "}\n"));
+        QVERIFY(QFileInfo(path).size() > File::MaxBlockLength / 10 * 9);
+    } else {
+        QVERIFY(writeLines(path, kLdfHeader, signalCount, smallSectionLine, QByteArray()));
+    }
+
+    ProcessorTimer timer;
+    timer.start();
+    File file;
+    const bool ok = file.load(path);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(ok, qPrintable(file.errorString()));
+    QVERIFY(file.errorString().isEmpty());
+    QCOMPARE(file.path, path);
+    // The reader is lenient: only the model tells that nothing was skipped.
+    const LdfNetwork &net = *file.network;
+    QCOMPARE(net.signalsByName.size(), signalCount);
+    for (const LdfSignal *signal : net.signalsByName) {
+        QCOMPARE(int(signal->size), 8);
+        QVERIFY(signal->publisher);
+        QCOMPARE(signal->publisher->name, QStringLiteral("M"));
+        QVERIFY(signal->subscribers.contains(QStringLiteral("S1")));
+    }
+    qInfo("loaded in %lld ms", elapsed);
+    if (kMeasureBounds)
+        QVERIFY2(elapsed < kRunawayProcessorMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
 void LdfLimitsTest::aLargeRealNetworkLoads()
@@ -161,6 +228,51 @@
     QCOMPARE(last->subscribers.keys(), QStringList({QStringLiteral("M"), QStringLiteral("S2")}));
     QCOMPARE(net.signalsByName.value(QStringLiteral("Sig_59_1"))->encoding,
              net.encodingTypes.value(QStringLiteral("Enc_59")));
+
+    // The whole content, as largestLinNetwork() writes it.
+    for (int f = 0; f < 60; ++f) {
+        const LdfFrame *frame = net.frames.value(quint8(f));
+        QVERIFY(frame);
+        QCOMPARE(frame->name, QStringLiteral("Frame_%1").arg(f));
+        QCOMPARE(int(frame->length), 8);
+        QVERIFY(frame->publisher);
+        QCOMPARE(frame->publisher->name, QString::fromLatin1(f % 2 ? "S1" : "M"));
+        QCOMPARE(frame->signalOffsets.size(), 64);
+        for (int s = 0; s < 64; ++s) {
+            const QString name = QStringLiteral("Sig_%1_%2").arg(f).arg(s);
+            const SignalOffset placed = frame->signalOffsets.value(name);
+            QVERIFY2(placed.signal, qPrintable(name));
+            QCOMPARE(placed.signal, net.signalsByName.value(name));
+            QCOMPARE(int(placed.offset), s);
+            QCOMPARE(int(placed.signal->size), 1);
+            // Only the first three signals of a frame have an encoding type.
+            LdfSigEncodingRule *const encoding =
+                s < 3 ? net.encodingTypes.value(QStringLiteral("Enc_%1").arg(f)) : nullptr;
+            QCOMPARE(placed.signal->encoding, encoding);
+        }
+    }
+    for (int t = 0; t < 16; ++t) {
+        const LdfScheduleTable *table = net.scheduleTables.at(t);
+        QCOMPARE(table->name, QStringLiteral("Table_%1").arg(t));
+        QCOMPARE(table->entries.size(), 60);
+        for (int f = 0; f < 60; ++f) {
+            QCOMPARE(table->entries.at(f).name, QStringLiteral("Frame_%1").arg(f));
+            QCOMPARE(table->entries.at(f).delay, 10.0);
+        }
+    }
+    for (int e = 0; e < 64; ++e) {
+        const LdfSigEncodingRule *rule = net.encodingTypes.value(QStringLiteral("Enc_%1").arg(e));
+        QVERIFY(rule);
+        QCOMPARE(rule->logicalValues.size(), 64);
+        QCOMPARE(rule->logicalValues.firstKey(), 0u);
+        QCOMPARE(rule->logicalValues.lastKey(), 63u);
+        QCOMPARE(rule->physicalRanges.size(), 1);
+        const PhysicalRange &range = rule->physicalRanges.first();
+        QCOMPARE(range.min, 64u);
+        QCOMPARE(range.max, 255u);
+        QCOMPARE(range.scale, 0.5);
+        QCOMPARE(range.offset, -40.0);
+    }
     qInfo("loaded in %lld ms", elapsed);
     QVERIFY2(elapsed < kRunawayProcessorMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
